When `parse` fills a record wrongly, the failure text of our tests often hides the cause. The comparison with the line reader checks five numbers but spells out only `command` and `stop`. The table of small cases does not say which command name was looked up. A failure should name the table and the command readably and show all five numbers, so that it can be understood without a debugger.

In `expect_same`, the five fields of `got` and `want` are joined into one `EXPECT_TRUE`, and the message streams only `command` and `stop`. Suppose `parse` leaves `sb_space` at 0 where the reference gives 3, while both records have `command` 0 and `stop` 9. The message then ends in "got 0 9, want 0 9", which reads as if the two records agreed. The reader learns that the condition was false, but not which field made it so.

The loop over the small cases has the opposite weakness. It compares field by field, so the differing number does appear, but the checks on `sb_pulse`, `sb_space` and `adress` carry no message at all. A wrong `sb_space` therefore does not tell which case it came from. The checks on `command` and `stop` stream `c.text` as it stands, so tabs and trailing blanks are hard to see, and `c.command` is missing. The `ASSERT_EQ` on the result of `parse` names no case either.

I give `values` an overload that takes an `ir_code` and passes its fields to the five-number version, which already labels each number for the expected program output. Both tests can then compare `values` of the actual record with `values` of the expected one. This is as strict as before, because every field is in the text and two different numbers never print alike. In the example above, the two strings differ in "sb_space = 0" against "sb_space = 3", and the other four numbers stand beside them. I could instead stream the three missing fields into the existing message, but then the condition and the message remain two lists that must be kept in step, and here they are not in step. An equality operator for `ir_code` would need a printer as well before its failures said anything useful.

For the context I use `SCOPED_TRACE` rather than a message on the comparison, since the trace also covers the assertions on `parse` and `reference_parse` that come before it. The trace is scoped to one pass of the loop, so it cannot leak into the next case. Names and table text go through `testing::PrintToString`, which quotes and escapes them. The name "KEY_1" followed by a newline currently breaks the bracketed text over two lines, whereas it will read "KEY_1\n" inside quotes. An empty name will show as a pair of quotes. In `expect_same` I print `what` and not the table itself, because a table there may be far too long to be worth printing.

No input or expected number changes, so the tests should pass exactly as they do today. One visible difference is that a record with several wrong fields in the small cases is now reported as one failure instead of several. To check the wording, it is enough to falsify one expected `sb_space` temporarily and read the output; a permanent test of failure text would not be worth its upkeep.

@@ -44,6 +44,14 @@
 	    std::to_string(space) + "\nadress = " + std::to_string(adress) +
 	    "\ncommand = " + std::to_string(command) + "\nstop = " +
 	    std::to_string(stop) + "\n";
+}
+
+// The same text for a record: comparing two records by it makes a failure
+// show all five numbers by name.
+static std::string
+values(const ir_code &r)
+{
+	return values(r.sb_pulse, r.sb_space, r.adress, r.command, r.stop);
 }
 
 TEST(Irlookup, Lookups)
@@ -156,12 +164,11 @@
 		std::string base = table("unit", c.text);
 		args[1] = base.c_str();
 		ir_code r;
+		// Escaped, as tabs, blanks and NUL bytes matter here.
+		SCOPED_TRACE("table " + testing::PrintToString(c.text) +
+		    ", command " + testing::PrintToString(c.command));
 		ASSERT_EQ(parse(&r, args), &r);
-		EXPECT_EQ(r.sb_pulse, c.want.sb_pulse);
-		EXPECT_EQ(r.sb_space, c.want.sb_space);
-		EXPECT_EQ(r.adress, c.want.adress);
-		EXPECT_EQ(r.command, c.want.command) << c.text;
-		EXPECT_EQ(r.stop, c.want.stop) << c.text;
+		EXPECT_EQ(values(r), values(c.want));
 	}
 
 	// Failures leave the record as it was.
@@ -193,13 +200,12 @@
 	for (const std::string &command : commands) {
 		const char *args[] = {"irlookup", base.c_str(), command.c_str(), nullptr};
 		ir_code got, want;
+		// The table itself may be far too long to print.
+		SCOPED_TRACE(what + ", command " +
+		    testing::PrintToString(command));
 		ASSERT_EQ(parse(&got, args), &got);
 		ASSERT_TRUE(reference_parse(&want, path.c_str(), command.c_str()));
-		EXPECT_TRUE(got.sb_pulse == want.sb_pulse &&
-		    got.sb_space == want.sb_space && got.adress == want.adress &&
-		    got.command == want.command && got.stop == want.stop)
-		    << what << ", command [" << command << "]: got " << got.command
-		    << " " << got.stop << ", want " << want.command << " " << want.stop;
+		EXPECT_EQ(values(got), values(want));
 	}
 }
 
